The memory ledger counts every operation's grid at the node count of its project. That is wrong when a project is generated again at another size or resolution and its operations still hold the grids of the earlier one. After a project shrinks, the ledger and the checks before a build miss memory that is really in use. After it grows, the ledger claims memory nobody holds, and other projects can be refused for it. The ledger should count those grids at their real size, and the project and operation checks should allow for grids larger than the project's. Projects whose grids all match should get the results they get today.

HoldProjectMemory enters each computed project with CReliefObject::ProjectHeldBytes, giving it the nodes of the project's own grid and the number of operations that hold a grid. That is a multiplication: each operation's grid is taken to have exactly as many nodes as the project's. Nothing in that line reads the node counts of the operations' grids, although each one is a GBuff with its own nx and ny.

The assumption does not always hold. A project can be generated again with another size or resolution, and an operation that has not been computed since still has the grid of the earlier node count. The manager knows this state, because rebuilding a project grid has to deal with operations whose grids lack the project's node counts. A cancelled regeneration probably makes the state last, since a listed operation then keeps the grid from its last computation.

Take a project of 4,000,000 nodes with three reliefs, generated again at 1,000,000 nodes, with none of the reliefs computed yet. Under the present line the ledger gets ProjectHeldBytes(1000000, 3), so the three relief grids count as 3,000,000 nodes. They really hold 12,000,000. The entry is short by 9,000,000 times RELIEF_GRID_BYTES_PER_NODE, and every check made against the ledger believes that memory is free.

The opposite direction is wrong too. If the project grows from 1,000,000 to 4,000,000 nodes, the ledger counts the three reliefs as 12,000,000 nodes while they hold 3,000,000. Until they are computed again, another project can be refused for memory that nobody has taken.

I sort the operations' grids once against a given node count. One figure says how many grids have exactly that count, a second sums the nodes of all the others, and a third sums only what the larger grids have above the count. The ledger needs the first two and the checks need the third, so one pass over ProjectOperations serves both. Comparing total nodes rather than nx and ny separately is enough here, because only bytes are at stake: a 100 by 200 grid and a 200 by 100 grid cost the same.

For the ledger, the matching grids still go through ProjectHeldBytes as a count, and the others are added at RELIEF_GRID_BYTES_PER_NODE for each of their own nodes. I could pass 0 operations and add every grid by hand, but then the ordinary case would rest on my sum agreeing with what ProjectHeldBytes does inside. When all grids match, the call now receives the same two arguments as before and nothing is added, so the entry is identical. In the shrunken example the entry becomes ProjectHeldBytes(1000000, 0) plus 12,000,000 nodes of grid. Once one relief is computed, it becomes ProjectHeldBytes(1000000, 1) plus 8,000,000.

CheckOperationMemory asks a different question: what the project takes while one of its operations is computed. It already counts the listed operations that build grids, computed or not, at the project's size, and that is right, because they are all going to have that size. Replacing the count with the real sizes would lose the room the smaller ones still need. So I keep it and only add what the larger grids have above the project's node count, since those remain until their own operations are computed.

In the shrunken example, the check for the first relief now gets ProjectHeldBytes(1000000, 3) and the build bytes for 1,000,000 nodes. With the new term it also gets 9,000,000 nodes of grid. After the first relief is done the term drops to 6,000,000. In the grown project the term is 0, because no operation has more nodes than the project, and the check is unchanged. An operation not yet listed is still counted by the extra 1 in the existing expression.

CheckProjectMemory has the same blind spot. It counts the operations of the edited project at the planned node count through CheckWorkspaceMemory, in place of what the project holds now. Suppose the shrunken project is planned at 2,000,000 nodes while its reliefs still have 4,000,000 each. The present lines count 6,000,000 nodes of relief grids where 12,000,000 stay in memory during the first computation.

I leave the existing check first, with its arguments as they are, so that a refusal or a bad value gives the same status as today. Only when it passes, the edited project is listed and some grid exceeds the planned size, a second check asks for the project with one operation being computed and the 6,000,000 surplus nodes included. It uses KRTCheckMemoryInPlace with the edited project as the holder. I do not add the surplus to WorkspaceMemoryBytes and send that through the same call, because that estimate includes the rasteriser's working memory, which has a holder of its own in the ledger and would then count twice.

The second check must not keep a user from shrinking a project to get memory back. A clearly smaller plan gives up the project's own grid and display mesh at the old size, while the surplus only describes grids that are already held, so the total should normally stay below what the project holds now. A new project has no operations and leaves after the first check, as does an edited project that is not in the list. Generating again at the same node count finds no surplus if the grids match, so a project that fits in place of itself keeps doing so.

GridOperations stays as it is, since both checks still use it to count every operation that builds a grid. The ledger no longer calls it with built set, but its declaration belongs to the class and I have no reason to disturb it. The number of nodes shown, which feeds RasterBytes, also remains the sum over the projects' own grids, because the views draw the project's mesh and not the operations' grids.

A test should give a computed project an operation whose grid is larger than the project's and compare the project's ledger entry with the sum of the real sizes, then repeat it with a smaller grid. It should also set a budget between the two estimates, so that an operation check passes with matching grids and returns KRT_ERR_MEMORY_SHARE with a larger one beside it. A third case should plan a project below the size of its operations' grids, and a last one should confirm that matching grids give exactly ProjectHeldBytes with their count.

@@ -1,6 +1,7 @@
-// The projects in the memory ledger: what each computed project holds is entered from the list as it stands, so
-// that a step's check sees every grid and display mesh the process keeps for the projects, not its own alone; and
-// beside them what the host document's deleted objects hold, kept for Undo.
+// The projects in the memory ledger: what each computed project holds is entered from the list as it stands, each
+// operation's grid at the node count it has, which need not be its project's, so that a step's check sees every
+// grid and display mesh the process keeps for the projects, not its own alone; and beside them what the host
+// document's deleted objects hold, kept for Undo.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,44 @@
 
 uint64_t NodesOf(const GBuff& grid) { return uint64_t(std::max(grid.nx, 0)) * uint64_t(std::max(grid.ny, 0)); }
 
+// The grids a project's operations hold, sorted against a node count of the project. A project generated again with
+// another node count finds its operations with grids of the earlier one, until each of them is computed again.
+struct OperationGrids {
+    int alike = 0;           // how many grids have that node count
+    uint64_t otherNodes = 0; // the nodes of all the other grids together
+    uint64_t nodesAbove = 0; // what the larger ones of those have above that node count, together
+};
+
+OperationGrids GridsAgainst(const std::vector<Rop*>& operations, uint64_t nodes)
+{
+    OperationGrids grids;
+    for (const Rop* op : operations) {
+        if (!BuildsGrid(*op) || op->grid == nullptr) continue;
+        const uint64_t own = NodesOf(*op->grid);
+        if (own == nodes) {
+            ++grids.alike;
+            continue;
+        }
+        grids.otherNodes += own;
+        if (own > nodes) grids.nodesAbove += own - nodes;
+    }
+    return grids;
+}
+
+// What a computed project of `nodes` holds now, each operation's grid at its own size.
+uint64_t BytesHeld(uint64_t nodes, const OperationGrids& grids)
+{
+    return CReliefObject::ProjectHeldBytes(nodes, grids.alike) + grids.otherNodes * RELIEF_GRID_BYTES_PER_NODE;
+}
+
+// What a project of `nodes` takes while one of its operations is computed: all `operations` of them at the
+// project's size, which each will have in the end, and what the larger grids among them hold above it meanwhile.
+uint64_t BytesWhileComputing(uint64_t nodes, int operations, const OperationGrids& grids)
+{
+    return CReliefObject::ProjectHeldBytes(nodes, operations) + grids.nodesAbove * RELIEF_GRID_BYTES_PER_NODE +
+           nodes * RELIEF_BUILD_BYTES_PER_NODE;
+}
+
 } // namespace
 
 int CROpman::GridOperations(const Rop* project, bool built) const
@@ -41,9 +80,10 @@
         LSTForEachNode(operations->head, [this, &held, &shown](RNode* node) {
             const Rop* op = RopFromNode(node);
             if (op == nullptr || op->type != ROP_WORKSPACE || op->grid == nullptr) return;
-            KRTHoldMemory(op, CReliefObject::ProjectHeldBytes(NodesOf(*op->grid), GridOperations(op, true)));
+            const uint64_t nodes = NodesOf(*op->grid);
+            KRTHoldMemory(op, BytesHeld(nodes, GridsAgainst(ProjectOperations(op), nodes)));
             held.push_back(op);
-            shown += NodesOf(*op->grid);
+            shown += nodes;
         });
     for (const Rop* gone : m_heldProjects)
         if (std::find(held.begin(), held.end(), gone) == held.end()) KRTHoldMemory(gone, 0);
@@ -92,8 +132,17 @@
 {
     // The worker of a progress run checks against the ledger its interface thread brought up to date.
     if (!OnWorker()) HoldProjectMemory();
-    const int operations = editing != nullptr && ContainsOperation(editing) ? GridOperations(editing, false) : 0;
-    return CReliefObject::CheckWorkspaceMemory(planned, editing, operations, NodesShownBeside(editing));
+    const bool listed = editing != nullptr && ContainsOperation(editing);
+    const int operations = listed ? GridOperations(editing, false) : 0;
+    const int status = CReliefObject::CheckWorkspaceMemory(planned, editing, operations, NodesShownBeside(editing));
+    if (status != KRT_OK || !listed) return status;
+    // That counts the operations at the planned size. Grids larger than it stay until their operations are computed
+    // again, so the first of those computations must fit beside them too. The rasteriser's working memory has its
+    // own holder in the ledger and is left out here.
+    const uint64_t nodes = CReliefObject::WorkspaceNodes(planned);
+    const OperationGrids grids = GridsAgainst(ProjectOperations(editing), nodes);
+    if (grids.nodesAbove == 0) return KRT_OK;
+    return KRTCheckMemoryInPlace(editing, BytesWhileComputing(nodes, operations, grids));
 }
 
 int CROpman::CheckOperationMemory(const Rop* op, const Rop* project) const
@@ -101,7 +150,9 @@
     if (op == nullptr || !BuildsGrid(*op) || project == nullptr || project->grid == nullptr) return KRT_OK;
     const uint64_t nodes = NodesOf(*project->grid);
     const int operations = GridOperations(project, false) + (ContainsOperation(op) ? 0 : 1);
-    uint64_t bytes = CReliefObject::ProjectHeldBytes(nodes, operations) + nodes * RELIEF_BUILD_BYTES_PER_NODE;
+    // Operations not computed since the project had more nodes still hold their larger grids beside this build.
+    const OperationGrids grids = GridsAgainst(ProjectOperations(project), nodes);
+    uint64_t bytes = BytesWhileComputing(nodes, operations, grids);
     if (op->type == ROP_RELIEF && op->relief != nullptr && op->relief->image != nullptr && project->workspace) {
         // Its picture is copied, and placed at the project's resolution over the relief's size, which may reach
         // past the project.
